The paging of long texts under the field is spelled out again at every use. A page is a loose start and length, which the level notice, the frame-by-frame step and the "not saved" message each advance by hand. Copying a page out of its text is repeated three times, and setting up the page on show is repeated twice. A change to how pages break or how long they stay has to be matched in several functions. Please give paging a single home. Page breaks, timing and everything drawn must stay exactly as they are.

A page of text is described today by two separate integers, a start offset and a length. `Notice` holds them as `page_at` and `page_length`, while the loops in `notice_level` and `tell_not_saved` hold them as the locals `at` and `n`. `page_length_at` computes the length from the start, and `next_page_at` computes the next start from both. Neither helper gives a whole page, so every user calls the two in the right order and carries the results itself.

That leads to three kinds of repetition. Walking from page to page is written out in `notice_level`, `notice_step` and `tell_not_saved`. The `snprintf` with `%.*s` that copies a page out of its text stands in `draw_hint_page`, `tell_not_saved` and `notice_hint_page`. Finally, `notice_level` and `notice_step` both set the start, the length and `page_frames_left` and then call `draw_hint_page`. If one of these groups loses a statement, the start and the length no longer describe the same page, and nothing in the types would show it.

I want the start and the length to travel together, so I introduce a small value type, `TextPage`, and let `Notice` hold one. `page_from` returns the page that begins at a given offset, and `page_after` returns the page that follows a given one. The breaking rule itself does not move: it still looks backwards from `HINT_WIDTH` for a space, and falls back to a full `HINT_WIDTH` when it finds none.

The drawing side becomes `turn_to_page`, which stores the page, sets its frame count and draws it. It absorbs `draw_hint_page`, because both places that draw a page have just set the same state. The alternative is to keep the two integers and only add a helper that advances them through pointers. That would shorten the loops, but the pair would still be loose in every signature. An iterator class would be too much for three short walks.

The end of the text needs care. The loops in `notice_level` and `tell_not_saved` stop when the character at the start offset is the terminator, whereas mine stop when the page length is zero. These are the same condition: if any text is left, the length is either all of the rest, a positive `cut`, or `HINT_WIDTH`, so it is zero only at the terminator. A start offset is never beyond the terminator, because a page ends inside the text and skipping spaces stops at the terminator.

Spaces are the other detail. `next_page_at` skips them between pages, but the first page starts at offset 0 without skipping. I keep that difference by putting the skip in `page_after` alone. A text with leading spaces therefore still shows them on its first page, and its timing still counts them.

In `notice_step` the turn past the last page stores an empty page and its frame count but draws nothing, because of the check on `page_length`. `turn_to_page` makes the same check after storing. The notice reaches this state because its total is the sum of the page times, so the last page and the whole notice run out in the same frame. In `notice_level` the check makes no difference, since that function returns earlier when the hint is empty.

Take a hint of ten nine-letter words with single spaces, 99 characters in all. `HINT_WIDTH` is 78, and the nearest space at or before that offset is at 69. The present code gets length 69 at offset 0, then offset 70 with length 29, then offset 99, where the loop stops. The new code gives the pages {0, 69} and {70, 29}, then {99, 0}, which ends the loop. In both cases `frames` is twice `PAGE_FRAMES_BASE` plus 98 times `PAGE_FRAMES_PER_CHAR`, and the pages are drawn at x 48 and x 208. An unbroken word of 80 characters gives pages of 78 and 2 characters before and after.

`tell_not_saved` keeps its limit of two lines. `copy_page` takes a reference to an array of exactly `HINT_WIDTH + 1` characters, so `sizeof` still measures the buffer, and a buffer of another size does not compile. The public functions keep their signatures. The menu and the tally pass the same arguments to `tell_not_saved`, and the end-to-end test still reads its count through `notice_frames_left`.

A test should pin the behaviour rather than the new helpers. For the 99-character hint, `notice_hint_page` should give the first seven words, then the last three once the first page's time is used up, and an empty string when the notice ends. `notice_frames_left` right after `notice_level` should equal the sum of the two page times. A hint with one overlong word and a reason long enough for two lines would cover the fallback and the line limit.

@@ -62,6 +62,12 @@
   update_rect(WORDS_X, NOTICE_Y, WORDS_W, TEXT_H);
 }
 
+// A piece of a longer text that fits on one line.
+struct TextPage {
+  int at;       // where it starts in the text
+  int length;   // 0: the text has ended
+};
+
 struct Notice {
   int frames_left;   // 0: no notice
   GameMode mode;     // the notice belongs to this mode, this modal
@@ -69,8 +75,7 @@
   bool in_run;       // when set, to the run then going on
   Under under;       // outside a run: what the words cover
   char hint[LEVEL_HINT_MAX + 1];
-  int page_at;       // where the page shown now starts in hint
-  int page_length;
+  TextPage page;     // the page of hint shown now
   int page_frames_left;
 };
 Notice notice;
@@ -85,28 +90,37 @@
   update_rect(0, HINT_Y, SCREEN_WIDTH, TEXT_H);
 }
 
-// The page of the hint that starts at `at`: whole words up to HINT_WIDTH.
-int page_length_at(const char* hint, int at) {
-  int rest = static_cast<int>(strlen(hint + at));
-  if (rest <= HINT_WIDTH) return rest;
+// The page of the text that starts at `at`: whole words up to HINT_WIDTH.
+TextPage page_from(const char* text, int at) {
+  int rest = static_cast<int>(strlen(text + at));
+  if (rest <= HINT_WIDTH) return {at, rest};
   int cut = HINT_WIDTH;
-  while (cut > 0 && hint[at + cut] != ' ') --cut;
-  return cut > 0 ? cut : HINT_WIDTH;
-}
-
-int next_page_at(const char* hint, int at, int length) {
-  at += length;
-  while (hint[at] == ' ') ++at;
-  return at;
-}
-
-int page_frames(int length) { return PAGE_FRAMES_BASE + PAGE_FRAMES_PER_CHAR * length; }
-
-void draw_hint_page() {
-  char page[HINT_WIDTH + 1];
-  snprintf(page, sizeof page, "%.*s", notice.page_length, notice.hint + notice.page_at);
+  while (cut > 0 && text[at + cut] != ' ') --cut;
+  return {at, cut > 0 ? cut : HINT_WIDTH};
+}
+
+// The page that follows, without the spaces between the two.
+TextPage page_after(const char* text, TextPage page) {
+  int at = page.at + page.length;
+  while (text[at] == ' ') ++at;
+  return page_from(text, at);
+}
+
+void copy_page(char (&out)[HINT_WIDTH + 1], const char* text, TextPage page) {
+  snprintf(out, sizeof out, "%.*s", page.length, text + page.at);
+}
+
+int page_frames(TextPage page) { return PAGE_FRAMES_BASE + PAGE_FRAMES_PER_CHAR * page.length; }
+
+// Makes this the hint's page and draws it; an empty page draws nothing.
+void turn_to_page(TextPage page) {
+  notice.page = page;
+  notice.page_frames_left = page_frames(page);
+  if (page.length == 0) return;
+  char line[HINT_WIDTH + 1];
+  copy_page(line, notice.hint, page);
   wipe_hint_line();
-  draw_text(page, 320 - 8 * (notice.page_length / 2), HINT_Y, white_index);
+  draw_text(line, 320 - 8 * (page.length / 2), HINT_Y, white_index);
   update_rect(0, HINT_Y, SCREEN_WIDTH, TEXT_H);
 }
 
@@ -148,11 +162,8 @@
   int frames = NOTICE_FRAMES;
   if (hint[0]) {
     frames = 0;
-    for (int at = 0; hint[at];) {
-      int n = page_length_at(hint, at);
-      frames += page_frames(n);
-      at = next_page_at(hint, at, n);
-    }
+    for (TextPage page = page_from(hint, 0); page.length > 0; page = page_after(hint, page))
+      frames += page_frames(page);
   }
   char shown[LEVEL_NAME_MAX + 1];
   font_text(shown, sizeof shown, name);
@@ -160,10 +171,7 @@
   draw_words(shown);
   if (!hint[0] || !notice.in_run) return;
   memcpy(notice.hint, hint, sizeof hint);
-  notice.page_at = 0;
-  notice.page_length = page_length_at(notice.hint, 0);
-  notice.page_frames_left = page_frames(notice.page_length);
-  draw_hint_page();
+  turn_to_page(page_from(notice.hint, 0));
 }
 
 void notice_step() {
@@ -173,12 +181,8 @@
     notice = Notice{};   // its screen is gone
     return;
   }
-  if (notice.hint[0] && --notice.page_frames_left <= 0) {
-    notice.page_at = next_page_at(notice.hint, notice.page_at, notice.page_length);
-    notice.page_length = page_length_at(notice.hint, notice.page_at);
-    notice.page_frames_left = page_frames(notice.page_length);
-    if (notice.page_length > 0) draw_hint_page();
-  }
+  if (notice.hint[0] && --notice.page_frames_left <= 0)
+    turn_to_page(page_after(notice.hint, notice.page));
   if (--notice.frames_left > 0) return;
   if (notice.in_run) {
     draw_bottom_line(game_run, nullptr);
@@ -219,12 +223,12 @@
   for (char* p = shown; *p; ++p) *p = static_cast<char>(toupper(static_cast<unsigned char>(*p)));
   text_y = y;
   draw_centred_line(what);
-  for (int at = 0, lines = 0; shown[at] && lines < 2; ++lines) {
-    int n = page_length_at(shown, at);
+  TextPage page = page_from(shown, 0);
+  for (int lines = 0; page.length > 0 && lines < 2; ++lines) {
     char line[HINT_WIDTH + 1];
-    snprintf(line, sizeof line, "%.*s", n, shown + at);
+    copy_page(line, shown, page);
     draw_centred_line(line);
-    at = next_page_at(shown, at, n);
+    page = page_after(shown, page);
   }
   update_rect(0, y, SCREEN_WIDTH, text_y - y);
 }
@@ -232,7 +236,7 @@
 const char* notice_hint_page() {
   static char page[HINT_WIDTH + 1];
   if (notice.frames_left <= 0 || !notice.hint[0]) return "";
-  snprintf(page, sizeof page, "%.*s", notice.page_length, notice.hint + notice.page_at);
+  copy_page(page, notice.hint, notice.page);
   return page;
 }
 
